The argument check in the Windows test support cannot cope with a report that is incomplete. If the text breaks off in the middle of an argument, the parent loops without end and keeps using more memory. If the child fails to write everything, it still hands over what it has. A report file that cannot be read looks like a child that had no arguments. In each of these cases the parent should get an error, so that a broken report is not mistaken for a fault in argument passing. Complete reports must give the same arguments as today.

The two sides of this check share a simple format in which a NUL ends each argument. split_at_nul relies on that completely. It looks for the next NUL, takes the piece before it, and sets start to end + 1. When there is no further NUL, find returns std::string::npos, and adding one to that wraps around to 0. The loop condition then holds again, and the function starts over from the beginning of the text.

Take the text "a\0b", which is three characters long. The first pass finds the NUL at position 1, stores "a" and sets start to 2. The second pass finds nothing, stores "b" and sets start back to 0. From there the vector grows as "a", "b", "a", "b" and so on until memory runs out. The deadline in arguments_seen_by_child does not help, because the polling loop has already finished by the time the text is split. With the check for npos, the same text gives the error "the child's report breaks off in argument 2".

Such a text can come from the child itself. It streams the arguments into the side file, lets the inner block close the stream, and calls MoveFileExW without looking at the stream's state. Moving the file into place protects the parent from reading while the child is still writing, but it does not protect it from a write that failed, for example on a full disk. In that case a shortened file is moved under the name that the parent waits for.

The parent's check alone is not enough, because the cut can fall exactly after a NUL. If the child means to write "a\0b\0" and only "a\0" reaches the file, the text is well formed and splits into the single argument "a". Only the child knows that something is missing, so it has to test the stream before the move. I close the stream explicitly first, because buffered data may be written only at that point, and a failure there sets the stream's fail state. The inner block then has no purpose and can go.

When the write fails, the child leaves the side file where it is and still returns true. The test program's main uses that result to exit instead of running the tests, and a child that was started only to report should not begin a test run of its own. The parent finds no report and ends with the existing error "the child did not report" once its deadline passes. A separate failure marker would bring that answer sooner, but it would add a second file to the protocol and might fail to be written for the same reason, so I do not think it is worth having.

The last gap is on the reading side. read_file returns a plain string, so a file that cannot be opened comes back as empty text. split_at_nul turns empty text into an empty vector, which is also the correct result for a report with no arguments. Treating every empty text as an error would therefore be wrong. Comparing the length of the text with fs::file_size separates the two cases: 0 characters from an empty file is fine, while 0 characters from a file of 12 bytes is an error. A read that stops partway is caught in the same way. I keep read_file as it is, since other tests compare its result directly with expected contents.

split_at_nul has to return a Result to carry its error, and arguments_seen_by_child already returns that same type, so its callers need no change. For a complete report the pieces are the same as before: "a\0\0b\0" still gives "a", an empty string and "b", because the new branch is reached only when find returns npos.

The existing test that passes awkward arguments through spawn_self should continue to pin down the complete case, including any empty argument. A test for the broken case could pass a callback that writes "a\0b" to the file named by echo_variable and expect an error. A second callback that writes an empty file should give an empty list, which would guard the distinction made by the size comparison. The failed write in the child is harder to provoke reliably, so I would leave that to review.

@@ -3,6 +3,10 @@
  * report file in an environment variable, runs a callback that starts the program, and polls until
  * the file appears. The child side finds the variable, writes its arguments to a side file and
  * moves that into place. Both sides rely on one format, in which a NUL ends each argument.
+ *
+ * An incomplete report is an error, not a shorter list of arguments: the child does not hand over
+ * a report that it could not write in full, and the parent refuses one that it cannot read in full
+ * or whose last argument has no NUL.
  */
 #include "win32_test_support.h"
 
@@ -22,12 +26,17 @@
 namespace fs = std::filesystem;
 
 // Splits text in which each piece ends in NUL, as the child writes it: "a\0\0b\0" gives "a", ""
-// and "b". An empty argument is kept, and the last NUL adds no piece of its own.
-std::vector<std::string> split_at_nul(const std::string& text) {
+// and "b". An empty argument is kept, and the last NUL adds no piece of its own. Text that goes on
+// after its last NUL, such as "a\0b", has been cut short and gives an error.
+Result<std::vector<std::string>> split_at_nul(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) {
+      return fail("the child's report breaks off in argument " +
+                  std::to_string(parts.size() + 1));
+    }
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -70,7 +79,12 @@
     if (std::chrono::steady_clock::now() > deadline) return fail("the child did not report");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return split_at_nul(read_file(report));
+  // A file that cannot be opened reads as empty text, which would pass for a report with no
+  // arguments in it. The size of the file tells the two apart.
+  std::string text = read_file(report);
+  auto size = fs::file_size(report, ec);
+  if (ec || text.size() != size) return fail("the child's report could not be read in full");
+  return split_at_nul(text);
 }
 
 // Written beside the report and moved into place, so that the parent never
@@ -84,13 +98,15 @@
   fs::path report(std::wstring(target, length));
   fs::path part = report;
   part += L".part";
-  {
-    // The inner block closes the stream, and so flushes it, before the file is moved.
-    std::ofstream out(part, std::ios::binary);
-    for (const auto& argument : shell::win32::Win32System().startup_arguments())
-      out << argument << '\0';
-  }
-  MoveFileExW(part.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
+  std::ofstream out(part, std::ios::binary);
+  for (const auto& argument : shell::win32::Win32System().startup_arguments())
+    out << argument << '\0';
+  // Closed, and so flushed, before the stream is checked: a failed write may show only now.
+  out.close();
+  // A file that was not written in full is not moved, so the parent finds no report and gives up
+  // at its deadline. The result is true even then, because this process was started to report and
+  // must not go on to run the tests.
+  if (out) MoveFileExW(part.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
   return true;
 }
 
